The reachability check in everyControlReachableAtTheSmallestWindow works out a control's place in an enclosing widget by hand in several spots, and buries the search for the widget that cuts it in a nested loop with a break. Please state that geometry once and make the loop over the controls read as its two questions: is it cut, and does it show when scrolled to? Checks and failure texts must stay the same.

For each control the test asks two things. First it climbs from c->parentWidget() to the strip's content and looks for an ancestor whose rect() does not contain the control. Then it scrolls the strip and checks that the control lies whole in the viewport. Both need the control's rectangle in another widget's coordinates, and the present code spells out the same QRect of mapTo at QPoint(0, 0) and c->size() for there and again for seen. The value right is a third mapping of the same kind, with the control's width put into the point. The ancestor search is also mixed with the building of its message, so the break sits two levels deep inside the loop over the controls.

I want two small helpers in the file's unnamed namespace. rectIn gives a widget's rectangle in an ancestor's coordinates, and cutBy returns the nearest ancestor that cuts the control, or null when none does. An early return then replaces the break, and the test only formats what it is told. I considered letting cutBy return the finished message, but then the two failure texts would be built in different places, while they belong side by side in the list named cut. The price is that rectIn runs a second time for a control that is cut, which matters little on a failing path.

The climb must keep its limits exactly: it starts at the parent, includes content itself and stops at content->parentWidget() or at a null parent. Only the first offending ancestor is reported per control, as the break ensures today. Take a 120x20 control at (10,5) in a 100x30 parent. The present loop finds that the parent's rect() does not contain it, writes the text ending in (10,5 120x20 in 100x30) and leaves the loop. With the helpers, cutBy returns that same parent, rectIn gives the same rectangle, and the text is identical.

The one trap is right. QRect::right() is x + width - 1, whereas the present mapping of QPoint(c->width(), 0) gives x + width. For a control at x 900 with width 100 in a viewport 800 wide, the present code gets 1000 and scrolls to 200, provided the bar reaches that far, so the control ends flush with the viewport's edge. With right() it would scroll to 199, leave the last column outside, and fail a good page. So I take rectIn(c, content).x() + c->width(), which gives 1000 again.

The order has to hold as well: seen must be computed after bar->setValue, because scrolling moves the content under the viewport. No new case is needed, since the conditions and both messages stay as they are and the existing rows exercise both helpers for every control they collect. The helpers take const pointers, which suits mapTo, size, rect and parentWidget, as none of them alters the widget.

@@ -25,6 +25,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// The widget's rectangle in the coordinates of one it sits in, directly or deeper.
+QRect rectIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The nearest widget that cuts the control, from its parent up to the strip's content; null when
+// none does.
+const QWidget *cutBy(const QWidget *control, const QWidget *content)
+{
+    for (const QWidget *a = control->parentWidget(); a && a != content->parentWidget(); a = a->parentWidget()) {
+        if (!a->rect().contains(rectIn(control, a)))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,21 +126,18 @@
     QStringList cut;
     for (QWidget *c : qAsConst(controls)) {
         // Inside every widget it sits in, up to the strip's content.
-        for (QWidget *a = c->parentWidget(); a && a != content->parentWidget(); a = a->parentWidget()) {
-            const QRect there(c->mapTo(a, QPoint(0, 0)), c->size());
-            if (!a->rect().contains(there)) {
-                cut << QStringLiteral("%1 cut by %2 (%3,%4 %5x%6 in %7x%8)")
-                           .arg(c->objectName(), a->objectName())
-                           .arg(there.x()).arg(there.y()).arg(there.width()).arg(there.height())
-                           .arg(a->width()).arg(a->height());
-                break;
-            }
+        if (const QWidget *a = cutBy(c, content)) {
+            const QRect there = rectIn(c, a);
+            cut << QStringLiteral("%1 cut by %2 (%3,%4 %5x%6 in %7x%8)")
+                       .arg(c->objectName(), a->objectName())
+                       .arg(there.x()).arg(there.y()).arg(there.width()).arg(there.height())
+                       .arg(a->width()).arg(a->height());
         }
         // And scrolled to, it shows whole in the strip.
         QScrollBar *bar = area->horizontalScrollBar();
-        const int right = c->mapTo(content, QPoint(c->width(), 0)).x();
+        const int right = rectIn(c, content).x() + c->width();
         bar->setValue(qBound(0, right - area->viewport()->width(), bar->maximum()));
-        const QRect seen(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+        const QRect seen = rectIn(c, area->viewport());
         if (!area->viewport()->rect().contains(seen))
             cut << QStringLiteral("%1 not shown when scrolled to (%2,%3)").arg(c->objectName()).arg(seen.x()).arg(seen.y());
     }
